Numbers in exchange messages are understood only when they are written with ASCII digits and an ASCII sign. A peer that formats a file size or block count in its locale, for example with Arabic-Indic digits or the Unicode minus sign U+2212, has that number silently read as 0. Please make the leadingInt functions accept the decimal digits of any script, as well as U+2212 as a minus. A number should end where the digits switch to another script, so texts that start with an ASCII number keep their present value. The limits on out-of-range numbers must stay.

leadingInt64 compares each character with u'0' and u'9', and it knows only u'+' and u'-' as signs. Any other character ends the number. If that happens at the first character, value is still 0, and 0 is what the caller gets. Nothing distinguishes this from a peer that really sent 0, because the function is meant never to fail.

This matters because the parameters are texts written by the other side. ExchangeReceiver takes the file size of an offer from parameter 2 through leadingInt64, and the total of a finish request from parameter 2 through leadingInt32. A peer that formats these with its user's locale can send a correct number in Arabic-Indic or Devanagari digits, and the receiver then works with 0. Negative values are affected in the same way, since some locales write the minus as U+2212.

The smallest change would be to replace the range test with QChar::digitValue() and accept whatever is not -1. I don't want that, for two reasons. First, digitValue() also has a value for characters such as superscript two, which are not decimal digits, so isDigit() has to decide first. Second, accepting each digit on its own would let scripts mix. The text "12" followed by U+0663 gives 12 today and would become 123, which changes the result for a text that already starts with a readable number.

So I determine the digit set once, from the first digit. Unicode lays out the decimal digits of a set contiguously from zero to nine, so the code point of the first digit minus its value is the zero of that set. The loop then accepts only code points from that zero to that zero plus 9. For an ASCII first digit the zero is u'0', and the loop tests exactly the range it tests now. Passing the text through QLocale is the other candidate, but it needs to know the peer's locale, which the message does not carry, and it has its own ideas about trailing text and overflow.

Two examples show the difference. For U+0661 U+0662, Arabic-Indic one and two, the present loop stops at once and the result is 0. With the new lines the zero is U+0660, the digits are 1 and 2, and the result is 12. For U+2212 followed by "1", the present code sees no sign and no digit and returns 0, while the new code sets negative and returns -1. "12ab" gives 12 both ways.

Some digit sets lie beyond the Basic Multilingual Plane, and there each digit is a surrogate pair in a QString. Reading single QChar values would miss them, so I read whole code points. All ten digits of a set are on the same side of that boundary, which means the step through the text can be fixed at 1 or 2 before the loop starts. A lone surrogate comes back as itself, is no digit and ends the number. A text that ends after its blanks or sign has no first digit and still gives 0, so the helper has to check the position before it reads.

The arithmetic in the loop keeps its form: digit is still an int from 0 to 9, so the tests before the multiplication and the pinning to kMin and kMax apply to every script alike. leadingInt32 probably goes through leadingInt64 and gains the same behaviour, but that should be checked. A direction mark in front of the sign, which some locales emit, is neither blank nor sign, and I leave it giving 0 because the header describes the format as blanks, sign and digits. What we send is not touched, so only the reading side becomes more tolerant.

A test should pin U+0661 U+0662 as 12, U+2212 with an ASCII digit as negative, and a digit set that needs surrogate pairs. It should also pin that "12" followed by U+0663 stays 12, that superscript two alone stays 0, and that an overlong number in non-ASCII digits stops at the limit for both signs. I also have to check that no existing test expects 0 for digits outside ASCII.

@@ -3,12 +3,14 @@
  * block() lists its parameters as texts and passes them through request() or response() to
  * encoded(), which adds them in list order. That order is the wire format, since the reader picks
  * parameters by position. On the way in, read() parses the bytes, parameter() fetches one text,
- * and the leadingInt functions turn it into a bounded number without ever failing.
+ * and the leadingInt functions turn it into a bounded number without ever failing. They read the
+ * decimal digits of any script, since a peer may format its numbers in its own locale.
  */
 #include "exchange/ExchangeMessages.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavmesh {
 
@@ -36,6 +38,34 @@
 
 QString word(bool ok) {
     return QLatin1String(ok ? ExchangeMessages::kOk : ExchangeMessages::kError);
+}
+
+// The ASCII hyphen-minus or the minus sign U+2212 that some locales write.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The code point at position i, which must exist; a surrogate pair counts as one.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    }
+    return first.unicode();
+}
+
+// The zero of the script whose decimal digit stands at position i; nothing when none stands there.
+// Unicode keeps the ten digits of a script in one run, so the zero identifies them all.
+std::optional<char32_t> zeroOfDigitAt(const QString& text, qsizetype i) {
+    if (i >= text.size()) {
+        return std::nullopt;
+    }
+    const char32_t code = codePointAt(text, i);
+    // digitValue() alone would also take superscripts, which are no decimal digits.
+    if (!QChar::isDigit(code)) {
+        return std::nullopt;
+    }
+    return code - static_cast<char32_t>(QChar::digitValue(code));
 }
 
 } // namespace
@@ -116,17 +146,28 @@
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    if (i < text.size() && (text.at(i) == u'+' || isMinus(text.at(i)))) {
+        negative = isMinus(text.at(i));
         ++i;
     }
     // Accumulated towards the sign so that the lowest value fits as well.
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    // Stops at the first character that is no digit, so "12ab" gives 12.
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        const int digit = text.at(i).unicode() - u'0';
+    const std::optional<char32_t> zero = zeroOfDigitAt(text, i);
+    if (!zero) {
+        return 0;
+    }
+    // The digits of one script take either one QChar each or a surrogate pair each.
+    const qsizetype step = QChar::requiresSurrogates(*zero) ? 2 : 1;
+    // Stops at the first character that is no digit of the first digit's script, so "12ab" gives 12,
+    // and so does "12" followed by an Arabic-Indic digit.
+    for (; i < text.size(); i += step) {
+        const char32_t code = codePointAt(text, i);
+        if (code < *zero || code > *zero + 9) {
+            break;
+        }
+        const int digit = static_cast<int>(code - *zero);
         if (negative) {
             // The test comes before the multiplication, which therefore cannot overflow. With
             // value -922337203685477580, digit 8 still fits and gives exactly kMin, while digit 9
